The scheme tests never use a page that has an inline-script hash of its own. The test table lists only index.html under the per-page hashes, and with an empty list. A policy that dropped such hashes, or sent them with other pages, would therefore go unnoticed. Please cover this: a page's own hash must appear in script-src for that page and not for other pages, alongside the shared hash.

`ScriptHashes` has two parts: `all_pages`, whose sources go to every HTML page, and `per_page`, which holds inline-script hashes by page path. The `Table` fixture fills the first with `'sha256-abc='`, but gives the second a single entry, `/index.html`, with an empty list. An empty list contributes nothing to a policy. If the code that builds the policy ignored `per_page` altogether, or merged every page's hashes into every policy, no page served from this fixture would show a difference. In the real program the first fault would block a page's inline script, and the second would admit one page's script on another.

The fixture therefore needs a page with a hash of its own. I could give one to `/index.html`, but the existing policy check probably expects `'self'` and the shared hash next to each other, and `ScriptHashes` says nothing about the order of shared and page hashes. I could also use `/about.html`, but that page currently has no `per_page` entry, and being absent from the map is a case worth keeping. So I add `/help.html` with `'sha256-help='`. Its content does not matter here, so the entry reuses the compressed `about` bytes and their plain size, and no further member is needed.

That gives three kinds of page: listed with an empty list, listed with a hash, and not listed. For `/index.html` and `/about.html` I expect the shared hash and not the help hash; for `/help.html` I expect both. I request `/about.html` after `/help.html`, so a hash that stays behind in shared state after one response would also show up. The requests use exact file paths. Which path the policy is looked up under when a request such as `/about` falls back to a file is a separate question, and I leave it out of this test.

Searching the whole policy for a hash would be too weak, because a hash that ended up in a style directive would still be found. A small `directive` helper cuts out one directive, from its name to the next semicolon. For the policy `script-src 'self' 'sha256-abc='; frame-ancestors 'none'` it returns `script-src 'self' 'sha256-abc='`. If the directive is the last one, `find` returns `npos`, the computed count is larger than the rest of the string, and `substr` stops at the end. If the directive is missing, the result is empty and the check for the shared hash fails, which is the right outcome.

With the present table, a request for `/help.html` has no entry of its own to match, and nothing in the table could put `'sha256-help='` into a policy. With the new entry, `script-src` for that page must contain both `'sha256-abc='` and `'sha256-help='`. I search for each hash separately, so the test does not fix their order. The failure messages print the URI and the full policy, so a misplaced hash is easy to find. The fixture comment speaks of a single hash and has to cover both.

@@ -37,11 +37,14 @@
       {"/index.html", index, kIndex.size()},
       {"/assets/index.js", script, kScript.size()},
       {"/about.html", about, kAbout.size()},
+      {"/help.html", about, kAbout.size()},  // there for its hash; the content does not matter
       {"/broken.css", broken, 100},
   };
-  // The hash carries its own single quotes, because the policy test looks for it in script-src
-  // with them.
-  assets::EmbeddedAssets table{files, {{"'sha256-abc='"}, {{"/index.html", {}}}}};
+  // The hashes carry their own single quotes, because the policy tests look for them in script-src
+  // with them. The first goes to every page, the second to help.html alone.
+  assets::EmbeddedAssets table{
+      files,
+      {{"'sha256-abc='"}, {{"/index.html", {}}, {"/help.html", {"'sha256-help='"}}}}};
 };
 
 // Names are compared exactly, case included, and the first match wins. An absent header gives the
@@ -94,6 +97,37 @@
   const auto script = shell::serve_request(ctx, "GET", "brenvik://localhost/assets/index.js");
   EXPECT_EQ(header(script, "Content-Security-Policy"), "");
   EXPECT_EQ(header(script, "X-Content-Type-Options"), "nosniff");
+}
+
+// One directive of a policy, from its name up to the next semicolon, so that a hash which landed in
+// another directive is not counted. A missing directive gives an empty string.
+std::string directive(const std::string& policy, const std::string& name) {
+  const auto start = policy.find(name + " ");
+  if (start == std::string::npos) return {};
+  return policy.substr(start, policy.find(';', start) - start);
+}
+
+TEST(Scheme, AnInlineHashStaysWithItsOwnPage) {
+  Table t;
+  const auto ctx = lib::build_app_context(t.table);
+  struct Case {
+    const char* uri;
+    bool help_hash;
+  };
+  // index.html is listed with no hashes of its own, and about.html is not listed at all. The latter
+  // comes after help.html, so a hash left over from the response before it would show.
+  const Case cases[] = {
+      {"brenvik://localhost/index.html", false},
+      {"brenvik://localhost/help.html", true},
+      {"brenvik://localhost/about.html", false},
+  };
+  for (const auto& c : cases) {
+    const auto csp = header(shell::serve_request(ctx, "GET", c.uri), "Content-Security-Policy");
+    const auto scripts = directive(csp, "script-src");
+    EXPECT_NE(scripts.find("'sha256-abc='"), std::string::npos) << c.uri << ": " << csp;
+    EXPECT_EQ(scripts.find("'sha256-help='") != std::string::npos, c.help_hash)
+        << c.uri << ": " << csp;
+  }
 }
 
 TEST(Scheme, RefusesWhatIsNotOurs) {
